Changing the covers of an MP4 file in place works only if a single padding atom can absorb the whole size difference. A file may have several smaller "free" or "skip" atoms after its item list, none large enough alone but sufficient together, and we still give up on it. Please let mp4MovieWithCovers use the padding atoms it already knows about together when no single one is enough, keeping the replaced region the same size. Where one padding atom suffices today, the result must stay exactly as it is. This spares such files a full rewrite.

mp4MovieWithCovers computes growth, the number of bytes by which the content of the item list changes, and then looks for padding to absorb it. The loop takes each entry of tag.room by itself, computes newSize as oldSize minus growth, and skips the entry unless newSize is zero or large enough for an atom header. No entry ever gets help from another, so the answer depends on the largest single padding atom and not on the total.

Take an item list without covers, followed in meta by two "free" atoms of 24 bytes each. A cover entry with a 10-byte image is 26 bytes long, and the new covr header adds 8, so growth is 34. Each padding atom gives a newSize of 24 - 34 = -10, both are skipped, and the function returns nullopt. Yet 48 bytes of padding lie there, which is 14 more than needed. The caller in Mp4Container.cpp then probably has to write the whole file anew, which is expensive when the media data is large.

I want to keep the present choice first and add a second one behind it. The helper paddingRuns lists the candidates in order of preference. First come the single padding atoms that pass the existing size test, in the order of tag.room. After them come runs that start at the first entry and reach a later one. Because the loop still returns on the first candidate that works, a file that one padding atom can serve gets the same bytes as before.

In a run, every padding atom except the last disappears, and the last one takes whatever remains. For the example, the run covers both atoms, and newSize is 48 - 34 = 14, which becomes one "free" atom with an 8-byte header and 6 zero bytes. I prefer this to splitting the growth between the atoms, because a split can leave several of them with a remainder too small for a header. With one remainder there is only one size to check.

That remainder can still be awkward. Two atoms of 20 bytes leave 40 - 34 = 6 bytes, which cannot form an atom, so that run is not offered. If a third atom of 16 bytes follows, the next run leaves 56 - 34 = 22 bytes and is usable. The last atom then ends up larger than it was, which is harmless. The size test moves into canBecome with its meaning unchanged: zero is fine, otherwise the size must cover the header, and an 8-byte header also needs the size to fit in 32 bits.

An atom with a 16-byte header keeps that form, as it does today. If such an atom is the last in the run and only 8 to 15 bytes remain, the run is refused, although a shorter header would fit. I leave this alone, because switching header forms would be a separate decision and the case is rare. The result is then the same nullopt as now, so nothing gets worse.

The sizes of the enclosing atoms need more care than before. Today an atom in tag.path either grows by the full growth or keeps its size, depending on whether its index is greater than room.parent. With a run, the padding atoms may have different parents. So each size starts at the old size plus growth, loses every padding atom of the run whose parent index is at least its own, and regains newSize if the last padding atom lies inside it.

For example, put one 24-byte atom in meta and the other in moov after udta, again with a growth of 34. ilst grows by 34. meta and udta each grow by 34 - 24 = 10. moov grows by 34 - 48 + 14 = 0, so the movie atom keeps its size. With a single atom, the same calculation reduces to the old rule, because the padding removed and the padding put back differ by exactly growth.

Building the new bytes also has to change. The current code copies moovBytes and calls replace for the padding and the item list. Doing that for each dropped atom would move the tail of the movie atom again and again, which is slow for a file with very many tiny padding atoms. I assemble the result front to back instead: everything up to the content of ilst, the new items, the bytes between the padding atoms, the remaining padding, and then the rest of the movie atom. Each byte is copied in once. The headers in tag.path all start before the content of ilst, so their offsets still hold when they are rewritten afterwards.

This assembly relies on tag.room being in file order. It is, because padding in meta after the item list comes before padding in udta after meta, and that comes before padding in moov after udta. The atom directly after moov is added at the end. The comment above the addRoom loop speaks only of innermost first, so I extend it to state the file order and who depends on it. Only the last member of a run can have parent -1, so the replaced region grows by that one atom at most, and the final size check stays valid.

What mp4MovieTag collects does not change. At the top level it still records only the atom directly after moov, so a second padding atom behind that one is not used. No declaration changes either. The header comment on mp4MovieWithCovers speaks of one padding atom shrunk or grown, which is still true of the last atom, but it does not mention that others may go. It deserves a sentence when the header is next touched.

Tests should pin down the two 24-byte atoms in meta, checking that the region keeps its length, that the covers read back, and that one padding atom of 14 bytes remains. A second case should spread the padding over meta and moov and parse the result again, since wrong parent sizes would show there. A third should place a 24-byte atom before a 50-byte one and expect the first untouched and the second reduced to 16. Two 20-byte atoms alone should still give nullopt.

@@ -173,6 +173,43 @@
     return type == 0 || type == 12 || type == 13 || type == 14 || type == 27;
 }
 
+qint64 boxSize(const Mp4Box& box) {
+    return box.end - box.offset;
+}
+
+// Whether a padding atom with the header of box can have size bytes.
+// Padding too small to be an atom cannot stay; none at all can.
+bool canBecome(const Mp4Box& box, qint64 size) {
+    return size == 0 ||
+           (size >= box.header && (box.header != 8 || quint64(size) <= MaxSize32));
+}
+
+// Neighbours in Mp4MovieTag::room that make up for a change together: all
+// but the last go, the last one keeps what is left.
+struct PaddingRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qint64 newSize = 0; // of the last one
+};
+
+// The runs that can make up for growth, in the order to try them: each
+// padding atom alone, then the first ones together, as few as possible.
+QList<PaddingRun> paddingRuns(const QList<Mp4MovieTag::Room>& rooms, qint64 growth) {
+    QList<PaddingRun> runs;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const qint64 newSize = boxSize(rooms[i].box) - growth;
+        if (canBecome(rooms[i].box, newSize))
+            runs.append(PaddingRun{i, i, newSize});
+    }
+    qint64 together = 0;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        together += boxSize(rooms[i].box);
+        if (i > 0 && canBecome(rooms[i].box, together - growth))
+            runs.append(PaddingRun{0, i, together - growth});
+    }
+    return runs;
+}
+
 QByteArray atomHeader(qint64 headerSize, quint64 size, const char* name) {
     QByteArray bytes;
     appendBigEndian(bytes, headerSize == 16 ? 1 : quint32(size), 4);
@@ -279,6 +316,7 @@
         }
     };
     // Padding after the item list, after meta, after udta, innermost first.
+    // That is also the order in the file, which mp4MovieWithCovers relies on.
     for (int parent = 2; parent >= 0; --parent)
         addRoom(levels[parent], path[parent + 1], parent);
     if (moovAt + 1 < top->size()) {
@@ -311,44 +349,52 @@
         items += list;
     const qint64 growth = items.size() - (ilst.end - ilst.offset - ilst.header);
 
-    for (const Mp4MovieTag::Room& room : tag.room) {
-        const qint64 oldSize = room.box.end - room.box.offset;
-        const qint64 newSize = oldSize - growth;
-        // Padding too small to be an atom cannot stay; none at all can.
-        if (newSize != 0 &&
-            (newSize < room.box.header || (room.box.header == 8 && quint64(newSize) > MaxSize32)))
-            continue;
+    const QList<PaddingRun> runs = paddingRuns(tag.room, growth);
+    for (const PaddingRun& run : runs) {
+        const Mp4MovieTag::Room& room = tag.room[run.last];
+        const qint64 newSize = run.newSize;
         QByteArray padding;
         if (newSize > 0) {
             padding = atomHeader(room.box.header, quint64(newSize), room.name.constData());
             padding.append(QByteArray(newSize - room.box.header, '\0'));
         }
-        // Atoms between the item list and the padding grow or shrink with it.
+        // Each atom on the path changes with the item list and with the
+        // padding of the run that lies in it.
         QList<qint64> sizes;
         bool fits = true;
         for (int i = 0; i < tag.path.size(); ++i) {
             const Mp4Box& box = tag.path[i];
-            const qint64 size = box.end - box.offset + (i > room.parent ? growth : 0);
+            qint64 size = boxSize(box) + growth;
+            for (qsizetype r = run.first; r <= run.last; ++r)
+                if (tag.room[r].parent >= i)
+                    size -= boxSize(tag.room[r].box);
+            if (room.parent >= i)
+                size += newSize;
             fits = fits && (box.header == 16 || quint64(size) <= MaxSize32);
             sizes.append(size);
         }
         if (!fits)
             continue;
 
-        QByteArray movie = tag.moovBytes;
-        if (room.parent < 0)
-            movie += padding; // the old padding atom after moov is replaced whole
-        else
-            movie.replace(room.box.offset - base, oldSize, padding);
-        movie.replace(ilst.offset + ilst.header - base, ilst.end - ilst.offset - ilst.header,
-                      items);
+        QByteArray movie = tag.moovBytes.left(ilst.offset + ilst.header - base);
+        movie += items;
+        // What lies between the padding atoms of the run stays.
+        qint64 copied = ilst.end;
+        for (qsizetype r = run.first; r <= run.last; ++r) {
+            const Mp4Box& old = tag.room[r].box;
+            movie += tag.moovBytes.mid(copied - base, old.offset - copied);
+            copied = old.end;
+        }
+        movie += padding;
+        // Nothing is left to copy when the last one lies after moov.
+        movie += tag.moovBytes.mid(copied - base);
         for (int i = 0; i < tag.path.size(); ++i) {
             const Mp4Box& box = tag.path[i];
             const QByteArray name = movie.mid(box.offset - base + 4, 4);
             movie.replace(box.offset - base, box.header,
                           atomHeader(box.header, quint64(sizes[i]), name.constData()));
         }
-        const qint64 before = tag.moovBytes.size() + (room.parent < 0 ? oldSize : 0);
+        const qint64 before = tag.moovBytes.size() + (room.parent < 0 ? boxSize(room.box) : 0);
         if (movie.size() != before)
             return std::nullopt;
         return movie;
